The test for a server that never returns should prove that the port really calls it less and less often. Today it reads the waits that the status strip announces, but it never checks that the port keeps to them. It also accepts a try made before the longest wait is over, and its comment about that check is wrong. Nothing confirms that the wait stays at its longest once it gets there. Make the test fail if a try comes well before its announced wait is over, or if the wait changes after reaching the longest.

The test AServerThatNeverReturnsIsCalledLessAndLessOften stops the server, collects each distinct strip text that contains "calling it again in", and compares five of them with kAnnouncedWaits. That proves what the strip says, but the name of the test promises something about how often the port calls. Nothing in the loop records when a text appears. A port that announces 4 s and then calls again at once would therefore pass the whole comparison, because its texts would still come in the right order.

The second half of the test is meant to catch a port that spins, but it is looser than it looks. When the fifth text appears, four tries have failed and the port has just announced a wait of 8 s. PumpFor then runs for kNetRetryMostMs * 3 / 4, which is 6000 ms with kNetRetryMostMs at 8000. No try is due in that time, yet the check is EXPECT_LE with 5, so it allows one early try.

The comment above that check is also false. It says that the pump lasts longer than the first four waits together, but those waits are 500, 1000, 2000 and 4000 ms, which add up to 7500 ms. The real reason that the count should hold is simpler: 6000 ms lies inside the 8000 ms wait just announced. Once the comment says this, the right expectation follows, which is that the count is still 4.

The third weakness is in the table. Its comment says that the wait doubles up to the longest and stays there, but the table ends at the first 8 s entry. A wait that went on to 16 s after the fifth failure would not be noticed. I add a sixth entry, "calling it again in 8 s (5 tries failed)", which follows from the texts already in the table and from the documented rule that the wait doubles up to kNetRetryMostMs.

To check the waits themselves, I pair each text in the table with its length in milliseconds and store the steady_clock time at which the test first sees each text. The time between one announcement and the next covers the announced wait plus the try that follows it. I could read comm_net_reconnect_tries on every round of the event loop instead, but that gives a count without the wait it belongs to. The announcements already mark the start of each wait, so timing them is the smaller change.

I require each gap to be at least half of the announced wait, and I set no upper limit. The test sees a text slightly after the port sets it, and a coarse timer may fire a little early, so demanding the full length would make the test fragile. Half is still strict enough to be useful. If the port always waited 500 ms while announcing longer waits, the 2 s entry would need at least 1000 ms and would fail. A slow machine can lengthen a gap, and a missing upper limit means that this does no harm.

Take a port that makes its fifth try 4 s into the 8 s wait and announces another 8 s. Under the present lines the count goes from 4 to 5 during the 6000 ms pump, and EXPECT_LE accepts 5. Under the new lines the same count fails EXPECT_EQ with 4. For a correct port the count is 4 both before and after the pump, and then becomes 5 when the sixth text appears.

The collecting loop now has to run in two stages, so I put it in a local lambda, waitsAnnounced, that takes the number of texts wanted. The first call stops at the fifth text, the pump uses 6 s of that wait, and the second call sees the next announcement about 2 s later. Collecting all six first and pumping afterwards would also work, but the pump would then fall in yet another 8 s wait. In the order I choose, the waits take about 15.5 s in all, against 13.5 s for the waits and pump today, well inside the 60 s guard that PumpLong has for each call.

The exact count after the pump depends on PumpFor not overrunning by the remaining 2 s. That margin is generous, and the pump length stays as it is, now under a name that says what it is for. The pump does not update the list of announcements, but this loses nothing: if an early try changes the text in that time, the count check reports it. The timing check still covers the 8 s wait, since its end is the moment when the second call first sees the new text.

The rest of the test keeps its meaning. The port should still be in LinkState::Waiting at the end, and each reason should still be said once. The diagnostics are now taken after five failed tries instead of four, and since each reason is said only once however often it recurs, the expected count of 1 should hold. The one new dependency is the standard chrono header, and the changes stay within this test, its table and two names beside the existing wait constant.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 constexpr int kReceiveThreshold = 2000;
 // Longer than the first wait before a try, for "nothing happens" checks.
 constexpr int kLongerThanAWaitMs = 3 * kNetRetryFirstMs;
+// Most of the longest wait, with room to spare before its try is due.
+constexpr int kMostOfTheLongestWaitMs = kNetRetryMostMs * 3 / 4;
+
+using Clock = std::chrono::steady_clock;
 
 bool Says(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -237,14 +242,20 @@
 // ---------------------------------------------------------------------------
 using NetReconnectFailure = NetTest;
 
-// The wait the strip announces after each failed try, in order: it
-// doubles from the first wait up to the longest and stays there.
-const char* const kAnnouncedWaits[] = {
-    "calling it again in 0.5 s",
-    "calling it again in 1 s (1 try failed)",
-    "calling it again in 2 s (2 tries failed)",
-    "calling it again in 4 s (3 tries failed)",
-    "calling it again in 8 s (4 tries failed)",
+// The waits the strip announces, after the loss and then after each failed
+// try, in order: they double from the first up to the longest, and the
+// wait after that is the longest again.
+struct AnnouncedWait {
+  int ms;
+  const char* text;   // in the strip
+};
+const AnnouncedWait kAnnouncedWaits[] = {
+    {kNetRetryFirstMs, "calling it again in 0.5 s"},
+    {1000, "calling it again in 1 s (1 try failed)"},
+    {2000, "calling it again in 2 s (2 tries failed)"},
+    {4000, "calling it again in 4 s (3 tries failed)"},
+    {kNetRetryMostMs, "calling it again in 8 s (4 tries failed)"},
+    {kNetRetryMostMs, "calling it again in 8 s (5 tries failed)"},
 };
 
 TEST_F(NetReconnectFailure, AServerThatNeverReturnsIsCalledLessAndLessOften) {
@@ -254,23 +265,41 @@
   ASSERT_TRUE(EnableCommNotification(id, hwnd_, kReceiveThreshold, -1));
   tlrx_test::TakeDiagnostics();
   server_.Stop();
-  std::vector<std::string> announced;
-  ASSERT_TRUE(PumpLong([&] {
-    const std::string t = link_status_text();
-    if (Says(t, "calling it again in") && (announced.empty() || announced.back() != t)) {
-      announced.push_back(t);
-    }
-    return announced.size() == std::size(kAnnouncedWaits);
-  })) << link_status_text();
+  struct Seen {
+    std::string text;
+    Clock::time_point at;
+  };
+  std::vector<Seen> announced;
+  // Runs the event loop until the strip has announced `count` waits in all.
+  auto waitsAnnounced = [&](std::size_t count) {
+    return PumpLong([&] {
+      const std::string t = link_status_text();
+      if (Says(t, "calling it again in") && (announced.empty() || announced.back().text != t)) {
+        announced.push_back({t, Clock::now()});
+      }
+      return announced.size() >= count;
+    });
+  };
+  ASSERT_TRUE(waitsAnnounced(std::size(kAnnouncedWaits) - 1)) << link_status_text();
+  EXPECT_EQ(comm_net_reconnect_tries(id), 4);
+
+  // No spin: the longest wait has just begun, and no try comes during
+  // most of it.
+  PumpFor(kMostOfTheLongestWaitMs);
+  EXPECT_EQ(comm_net_reconnect_tries(id), 4) << "a try before its wait was over";
+
+  ASSERT_TRUE(waitsAnnounced(std::size(kAnnouncedWaits))) << link_status_text();
+  EXPECT_EQ(comm_net_reconnect_tries(id), 5);
   for (std::size_t i = 0; i < std::size(kAnnouncedWaits); ++i) {
-    EXPECT_TRUE(Says(announced[i], kAnnouncedWaits[i])) << announced[i];
-  }
-  EXPECT_EQ(comm_net_reconnect_tries(id), 4);
-
-  // No spin: over a wait longer than the first four waits together, at
-  // most one try more.
-  PumpFor(kNetRetryMostMs * 3 / 4);
-  EXPECT_LE(comm_net_reconnect_tries(id), 5);
+    EXPECT_TRUE(Says(announced[i].text, kAnnouncedWaits[i].text)) << announced[i].text;
+  }
+  // The port keeps to what the strip says. Half the wait is enough to ask:
+  // we see each announcement a little late, and timers are coarse.
+  for (std::size_t i = 0; i + 1 < std::size(kAnnouncedWaits); ++i) {
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        announced[i + 1].at - announced[i].at);
+    EXPECT_GE(lasted.count(), kAnnouncedWaits[i].ms / 2) << announced[i].text;
+  }
   EXPECT_EQ(link_status_state(), LinkState::Waiting);
   // Each reason said once, however often it recurs.
   const std::vector<std::string> said = tlrx_test::TakeDiagnostics();
